The status menu tests leave part of the menu's contract unpinned. State callbacks and actions may be left empty, reading as "nothing yet" or doing nothing, but no test leaves one out. The hot key warning, the shortcut and the index problem are set from outside and checked only without an opening in between, so an opening that disturbed them would go unnoticed. The login check mark is not checked after a toggle that the application did not carry out. Please cover these cases, keep every existing check, and leave the menu itself unchanged.

The menu has two sources of truth, and the tests treat them separately. The indexed count, the limited item, the rescan item and the login item come from callbacks that the menu reads each time it is about to open. The shortcut, the hot key warning and the index problem are pushed in by `setHotKey` and `setIndexProblem`. The comment at the top of the file says that the pushed values are checked with no refresh between, and that is the first gap: the two paths never meet in a check.

That matters because in real use they always meet. A problem is set at some moment, and the user sees it only after opening the menu, which runs `refresh`. The header limits `refresh` to the count, the limited item, the rescan item and the login item. If it ever started to touch the other lines, the present checks on `setIndexProblem` would still pass, because they look at the item directly after the setter.

The second gap is the empty callbacks. `StatusMenuState` promises that a field left empty reads as no count, not limited, no rescan and not launching at login. `StatusMenuActions` promises that an empty action does nothing. Both are structs of `std::function`, and calling an empty one throws `std::bad_function_call`, so each promise depends on a guard in the menu. A test that passes `application.state()` and `application.actions()` unaltered cannot tell whether those guards exist.

The third gap is the login check mark. The item is a checkable `QAction`, and Qt flips the mark of such an action when it is triggered, whatever the application then does. If turning on launch at login fails, the mark is wrong until the menu reads the state again. The next opening has to put it right, and that deserves its own test because the wrong value comes from Qt and not from an earlier state.

For the empty state I want one table in which the fake's values are all different from "nothing yet": count 12, limited, able to rescan, launching at login. Each case removes one callback, so an item that shows "nothing yet" does so only because its callback is absent. If the fake kept its quiet values, an item that ignored its callback altogether would pass just as well.

The table also needs its two ends. With every callback supplied, all four values must show, which proves that the starting point is loud. With no callback supplied, the menu must still open and show "nothing yet" everywhere. The four cases in between also check that the remaining fields are still read, so a menu that gave up on the whole state at the first empty field would fail.

Take the case without `canRescan`. The count item must carry the `menu.indexed` text with 12, the limited item must be visible, the rescan item disabled and the login item checked. Without `indexedCount`, the count item must carry `menu.indexing` instead, while the limited item stays visible, the rescan item enabled and the login item checked. The present lines construct neither menu, so they say nothing about either result.

These cases need the same checks that the loop over index states already makes: the count's text, the count being disabled, the limited item's visibility, the rescan item's enabled state and the login mark. Copying the five expectations would let the two tests drift apart. I move them into a helper, `expectShown`, which takes a small `Shown` struct and the case name. All five expectations survive unchanged in meaning, and the case name is still appended to each failure message. The cost is that a failure now points at a line in the helper, but the name is enough to find the case.

The defaults of `Shown` are the "nothing yet" values themselves: the indexing text and three times false. A case then names only what differs from them, and the case with no callbacks has an empty `Shown`. I considered leaving the struct without defaults, but then the meaning of an absent field would be repeated in every row instead of standing in one place.

For each row I modify a copy of the state that the fake returns, through a small captureless lambda. The alternative is to give `FakeApplication` switches that suppress single callbacks. That would put knowledge of one test into a fake that the others share, and the fake's job is only to report values and note calls. The state is a plain struct, so setting one field to `nullptr` says exactly what is meant.

The actions need less. One menu with working state and no actions at all is enough, since each of the six acting items has its own callback and triggering each one exercises its guard. `canRescan` has to be true and the menu opened first, because a disabled action ignores `trigger()` and the rescan item would otherwise prove nothing. If a guard is missing, the exception breaks the test, so the trigger needs no expectation around it. Afterwards the menu opens once more and must show the state it showed before, including an unchecked login item.

For the pushed values I extend the checks where the setters are already used. With the problem "Can't save" set, the present lines find the item visible and disabled and then withdraw the problem. The new lines remember the item's text, open the menu, and require the same text and a visible item before the withdrawal. I compare with the remembered text and not with the literal, because the header says only that the problem is shown as a line, not that the text is used unaltered.

For the hot key, the present lines end once `setHotKey(49, Shortcut::ctrl | Shortcut::alt, true)` has given the open item `Ctrl+Alt+␣` and hidden the warning. After an opening, both must still hold. Then a failed registration of the default shortcut shows the warning, and a further opening must keep it. Checking both directions matters: an opening that always hid the warning would pass the first half, and one that always showed it would pass the second. I do not check the open item's text after the failure, since what it should say then is a separate question.

The comment at the top has to change with this, because it states that the pushed values are checked with no refresh between, which becomes only half of the truth. The rule that the fake is declared before the menu still holds in the new tests, including the table, where each menu lives inside one pass of the loop and the fake outside it. No production code changes. All the new expectations follow from what the header promises, so I expect the menu to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks the tray menu without an application behind it: the menu is given callbacks that read a
  * fake's fields and callbacks that note their own name in the fake's list. A test sets the fields,
  * has the menu read them through `refresh` or by opening it, and then inspects the `QAction`
- * objects. The shortcut and the index problem take the other path: they are pushed in by setters
- * and checked with no refresh between. The fake is declared before the menu in each test, so it
- * outlives the callbacks that point into it.
+ * objects. The shortcut and the index problem take the other path: they are pushed in by setters,
+ * checked with no refresh between, and checked again after an opening, which must leave them alone.
+ * Callbacks may also be left empty, and the last tests leave some or all of them out. The fake is
+ * declared before the menu in each test, so it outlives the callbacks that point into it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     // makes the next call a new opening.
     menu.menu()->popup(QPoint(10, 10));
     menu.menu()->hide();
+}
+
+// What an opening makes of the state. The defaults are the "nothing yet" that an empty field reads as.
+struct Shown {
+    QString countText = text("menu.indexing");
+    bool limited = false;
+    bool canRescan = false;
+    bool login = false;
+};
+
+// Checks the four items that an opening sets from the state; `what` names the case in a failure.
+void expectShown(const StatusMenu& menu, const Shown& shown, const char* what) {
+    EXPECT_EQ(menu.item(Item::count)->text(), shown.countText) << what;
+    EXPECT_FALSE(menu.item(Item::count)->isEnabled()) << what;
+    EXPECT_EQ(menu.item(Item::limited)->isVisible(), shown.limited) << what;
+    EXPECT_EQ(menu.item(Item::rescan)->isEnabled(), shown.canRescan) << what;
+    EXPECT_EQ(menu.item(Item::login)->isChecked(), shown.login) << what;
 }
 
 TEST(StatusMenuTest, TwelveItemsInOrderWithTheirTextsAndActions) {
@@ -124,6 +142,11 @@
     menu.setIndexProblem(QStringLiteral("Can't save"));
     EXPECT_TRUE(menu.item(Item::indexProblem)->isVisible());
     EXPECT_FALSE(menu.item(Item::indexProblem)->isEnabled());
+    // The user reads the line only after an opening, so the refresh must not touch it.
+    const QString problemText = menu.item(Item::indexProblem)->text();
+    open(menu);
+    EXPECT_TRUE(menu.item(Item::indexProblem)->isVisible());
+    EXPECT_EQ(menu.item(Item::indexProblem)->text(), problemText);
     // An empty text withdraws the problem and hides the line.
     menu.setIndexProblem(QString());
     EXPECT_FALSE(menu.item(Item::indexProblem)->isVisible());
@@ -176,11 +199,9 @@
         application.login = c.login;
         open(menu);
         // The number is grouped in thousands: 1234567 reads 1,234,567, while 12 stays as it is.
-        EXPECT_EQ(menu.item(Item::count)->text(), c.countText) << c.what;
-        EXPECT_FALSE(menu.item(Item::count)->isEnabled()) << c.what;
-        EXPECT_EQ(menu.item(Item::limited)->isVisible(), c.limited) << c.what;
-        EXPECT_EQ(menu.item(Item::rescan)->isEnabled(), c.canRescan) << c.what;
-        EXPECT_EQ(menu.item(Item::login)->isChecked(), c.login) << c.what;
+        expectShown(menu,
+                    {.countText = c.countText, .limited = c.limited, .canRescan = c.canRescan, .login = c.login},
+                    c.what);
     }
 }
 
@@ -195,6 +216,14 @@
     menu.setHotKey(49, Shortcut::ctrl | Shortcut::alt, /*registered=*/true);
     EXPECT_FALSE(menu.item(Item::hotKeyFailed)->isVisible());
     EXPECT_EQ(menu.item(Item::open)->text(), text("menu.open") + "\tCtrl+Alt+␣");
+    // No field of the state carries the shortcut, so an opening must keep what was pushed in, both
+    // while the warning is hidden and while it shows.
+    open(menu);
+    EXPECT_FALSE(menu.item(Item::hotKeyFailed)->isVisible());
+    EXPECT_EQ(menu.item(Item::open)->text(), text("menu.open") + "\tCtrl+Alt+␣");
+    menu.setHotKey(Shortcut::defaultKeyCode, Shortcut::defaultModifiers, /*registered=*/false);
+    open(menu);
+    EXPECT_TRUE(menu.item(Item::hotKeyFailed)->isVisible());
 }
 
 TEST(StatusMenuTest, WithoutATrayHostTheMenuStillExistsAndNothingFails) {
@@ -207,5 +236,71 @@
     EXPECT_EQ(application.calls, std::vector<std::string>{"showSearch"});
 }
 
+TEST(StatusMenuTest, AStateFieldLeftEmptyReadsAsNothingYetWhileTheOthersStillShow) {
+    // Every value differs from "nothing yet", so an item can show that only for want of its callback.
+    FakeApplication application;
+    application.count = 12;
+    application.limited = true;
+    application.canRescan = true;
+    application.login = true;
+    const QString indexed = QString::fromStdString(L10n::text("menu.indexed", {"12"}));
+    struct Case {
+        const char* what;
+        void (*leaveOut)(StatusMenuState&);
+        Shown shown;
+    };
+    const Case cases[] = {
+        {.what = "every field supplied",
+         .leaveOut = [](StatusMenuState&) {},
+         .shown = {.countText = indexed, .limited = true, .canRescan = true, .login = true}},
+        {.what = "no indexedCount",
+         .leaveOut = [](StatusMenuState& state) { state.indexedCount = nullptr; },
+         .shown = {.limited = true, .canRescan = true, .login = true}},
+        {.what = "no limited",
+         .leaveOut = [](StatusMenuState& state) { state.limited = nullptr; },
+         .shown = {.countText = indexed, .canRescan = true, .login = true}},
+        {.what = "no canRescan",
+         .leaveOut = [](StatusMenuState& state) { state.canRescan = nullptr; },
+         .shown = {.countText = indexed, .limited = true, .login = true}},
+        {.what = "no launchesAtLogin",
+         .leaveOut = [](StatusMenuState& state) { state.launchesAtLogin = nullptr; },
+         .shown = {.countText = indexed, .limited = true, .canRescan = true}},
+        {.what = "no field supplied",
+         .leaveOut = [](StatusMenuState& state) { state = StatusMenuState{}; },
+         .shown = {}},
+    };
+    for (const Case& c : cases) {
+        StatusMenuState state = application.state();
+        c.leaveOut(state);
+        StatusMenu menu(state, application.actions());
+        open(menu);
+        expectShown(menu, c.shown, c.what);
+    }
+}
+
+TEST(StatusMenuTest, ItemsWithoutActionsDoNothingWhenTriggered) {
+    FakeApplication application;
+    application.canRescan = true;  // a disabled rescan item would ignore its trigger
+    StatusMenu menu(application.state(), {});
+    open(menu);
+    // Calling an empty `std::function` throws, which would end the test here.
+    for (Item item : {Item::open, Item::limited, Item::rescan, Item::login, Item::settings, Item::quit})
+        menu.item(item)->trigger();
+    open(menu);
+    expectShown(menu, {.canRescan = true}, "after triggering every item");
+}
+
+TEST(StatusMenuTest, TheNextOpeningCorrectsALoginMarkTheApplicationDidNotFollow) {
+    FakeApplication application;
+    StatusMenu menu(application.state(), application.actions());
+    open(menu);
+    // Qt flips a checkable action by itself, while the fake only notes the call and stays at false,
+    // as an application would whose attempt failed.
+    menu.item(Item::login)->trigger();
+    EXPECT_EQ(application.calls, std::vector<std::string>{"toggleLogin"});
+    open(menu);
+    EXPECT_FALSE(menu.item(Item::login)->isChecked());
+}
+
 }  // namespace
 }  // namespace nuvra::app
